The recorder tests write just one of the 15 sensor profiles, group 2 index 4, and afterwards read one neighbour. A recorder that stored two profiles in the same place could still pass. Please extend the tests so that every profile is shown to keep its own bytes when any other profile is rewritten, when the settings block is written, and when a second recorder on the same card reads them. The tests should also show that all profiles fall back to defaults after a damaged state file, and that a device without a card refuses profile commands. The existing checks must stay.

The persistence test builds a kWriteProfile block by hand, with 2 at offset 8 and 4 at offset 10, fills 188 bytes from offset 12 and sends it once. After the first recorder is gone, it reads the same profile back through a new recorder, then changes the index to 3 and checks that this neighbour is a default one. Of the valid profiles, those two are the ones it looks at. The remaining requests, for group 3 and for index 5, are refusals.

The recorder's interface promises groups 0 to 2 and indexes 0 to 4, which is 15 profiles, all in one hidden state file together with the settings block. Turning a group and an index into a position in that file is exactly the arithmetic that goes wrong quietly, and one written profile plus one neighbour says little about it.

A concrete mistake shows the weakness. Suppose the position were computed as group times 3 plus index, using the number of groups as the stride instead of the number of profiles per group. Group 2 index 4 would then go to position 10 and group 2 index 3 to position 9. The present checks would read the written bytes from 10 and a default from 9, and they would pass.

Under the same mistake, group 0 index 3 and group 1 index 0 both go to position 3. If I write all 15 profiles in order with Pattern, using the running number as the seed, group 0 index 3 gets seed 3 and its first byte is 21. Group 1 index 0 gets seed 5 and its first byte is 35. Reading group 0 index 3 afterwards would give 35 where 21 is expected, so the new test would fail and its trace would name 0/3.

So the centre of the work is a test that writes each profile with its own bytes and then reads all of them. That first pass proves that no two profiles share a place. I then rewrite the profiles one at a time and compare all 15 after each rewrite, because a write that spills into a neighbour can be hidden when that neighbour is written straight afterwards.

The second pass uses seeds from 100 to 114. Pattern multiplies the seed by 7 modulo 256, and 7 is odd, so different seeds below 256 always give different bytes. No rewritten profile can therefore match an old one or another new one by accident, and a rewrite that is acknowledged but not stored would show as well.

I considered taking the fresh defaults as the baseline and checking the other 14 profiles against them after each write. That would work only if the defaults differed from one another, because two equal defaults would hide a swap. Filling every profile with known and distinct bytes first removes the question.

The interface also says that every process serving the same card sees the same recorder. I open a second recorder before anything is written and read through it after the first pass and again after the rewrites. That differs from what the persistence test does, where the second recorder is created only after the first is destroyed. A recorder that read the state file only at construction would fail here, and that would contradict the documented behaviour.

The settings block needs one step in this test too. The persistence test writes the settings first and the profile second, so it shows that a profile write leaves the settings alone, but not the reverse. After the rewrites I write a settings block filled with 0x5A and compare all the profiles once more.

Doing this with raw blocks would repeat the offsets 8, 10 and 12 in several tests, so the fixture gets small helpers that write and read one profile, in the same manner as its existing exchange helpers. The read helper checks that there is exactly one reply and, when the reply is a success, that its code is kReadProfile and its length is kRecorderProfileSize. When the status is not 0 it hands the status back and returns a marker text, so a refusal can never be mistaken for profile bytes. The write helper succeeds only on a single reply with status 0.

The persistence test moves to these helpers and keeps what it checks. The bytes written are the same, 200 downwards, and the comparison still covers all 188 of them, the name CALIBR is still expected at offset 4 of group 2 index 3, and the requests for 3/0 and 0/5 are still expected to give kRecorderRefused. Its comment says that every other profile is a default one while the code reads a single one, so I make the code match by checking the leading 32-bit size of the other 14. I keep the name check on group 2 index 3, because whether the other defaults carry the same name is not something these checks establish.

The damaged state file is a neighbouring gap. The test there checks one settings field, 3600, but the profiles live in the same file and must fall back as well. Reading all 15 and expecting 188 in the leading size field covers this, since a default profile starts with its own size. The five bytes of the damaged file cannot supply that value, so bytes taken from it would be noticed.

A device without a card has nowhere to keep profiles, and the interface says that it answers only the clock commands. The loop over refused codes there holds kReadSettings but neither profile command, so I include kReadProfile and kWriteProfile. A zeroed block names group 0 index 0, which is a valid profile, so the refusal comes from the missing card and not from a bad number.

I leave out two things on purpose. Writes to a group or index out of range are probably refused like the reads, but the interface does not spell out the answer, so I do not assert it. Two recorders writing different profiles at the same moment is a question of locking, and it deserves its own test once that guarantee is written down. Everything here is sequential, needs no particular clock and changes nothing in the recorder itself.

@@ -4,6 +4,7 @@
  * fixture points each recorder's card at a temporary folder and decodes the block layout shared by
  * all the helpers: code at byte 0, status at 2, length at 4 and payload from 8. Download, Upload
  * and List carry out the exchanges that span several blocks and check each reply code on the way.
+ * WriteProfile and ReadProfile exchange one sensor profile, named by its group and index.
  * Recorders created on the same folder share its files and its state file, which the persistence
  * and concurrency tests rely on.
  */
@@ -174,6 +175,57 @@
             out.push_back(e);
         }
         return out;
+    }
+
+    // One of the recorder's profiles, by the two numbers a request carries.
+    struct ProfileKey {
+        int group, index;
+        std::string Text() const { return std::to_string(group) + "/" + std::to_string(index); }
+    };
+    // Every profile the recorder keeps, group by group.
+    static std::vector<ProfileKey> AllProfiles() {
+        std::vector<ProfileKey> out;
+        for (int group = 0; group < kRecorderProfileGroups; ++group)
+            for (int index = 0; index < kRecorderProfilesPerGroup; ++index)
+                out.push_back({group, index});
+        return out;
+    }
+    // The fields at 8 and 10 choose the profile, in a write and in a read alike.
+    static RecorderBlock ProfileBlock(std::uint16_t code, const ProfileKey& key) {
+        RecorderBlock b = Block(code);
+        Set(b, 8, static_cast<std::uint16_t>(key.group));
+        Set(b, 10, static_cast<std::uint16_t>(key.index));
+        return b;
+    }
+    bool WriteProfile(StandaloneRecorder& r, const ProfileKey& key, const std::string& bytes) {
+        EXPECT_EQ(bytes.size(), kRecorderProfileSize);
+        RecorderBlock b = ProfileBlock(kWriteProfile, key);
+        // In a write the profile's bytes follow from offset 12.
+        std::memcpy(b.data() + 12, bytes.data(), std::min(bytes.size(), kRecorderProfileSize));
+        const auto replies = Ask(r, b);
+        return replies.size() == 1 && Status(replies[0]) == 0;
+    }
+    // The profile's bytes, or a marker text when the recorder refuses the read.
+    std::string ReadProfile(StandaloneRecorder& r, const ProfileKey& key,
+                            std::uint16_t* status = nullptr) {
+        const auto replies = Ask(r, ProfileBlock(kReadProfile, key));
+        EXPECT_EQ(replies.size(), 1u);
+        if (replies.size() != 1)
+            return "<none>";
+        if (status != nullptr)
+            *status = Status(replies[0]);
+        if (Status(replies[0]) != 0)
+            return "<refused>";
+        EXPECT_EQ(Code(replies[0]), kReadProfile);
+        EXPECT_EQ(Length(replies[0]), kRecorderProfileSize);
+        return std::string(reinterpret_cast<const char*>(replies[0].data() + 8),
+                           kRecorderProfileSize);
+    }
+    // The 32-bit value a profile starts with; a default profile holds its own size there.
+    static std::uint32_t SizeField(const std::string& profile) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, profile.data(), sizeof v);
+        return v;
     }
 
     TempDir dir_;
@@ -473,12 +525,9 @@
     RecorderBlock settings = Block(kWriteSettings);
     for (std::size_t i = 0; i < kRecorderSettingsSize; ++i)
         settings[8 + i] = static_cast<std::uint8_t>(i + 1);
-    RecorderBlock profile = Block(kWriteProfile);
-    // The fields at 8 and 10 choose the profile; its bytes follow from offset 12.
-    Set<std::uint16_t>(profile, 8, 2);
-    Set<std::uint16_t>(profile, 10, 4);
+    std::string profile(kRecorderProfileSize, '\0');
     for (std::size_t i = 0; i < kRecorderProfileSize; ++i)
-        profile[12 + i] = static_cast<std::uint8_t>(200 - i);
+        profile[i] = static_cast<char>(200 - i);
     {
         // This recorder is destroyed at the end of the block, and the next one, on the same card,
         // must find what this one wrote.
@@ -488,35 +537,69 @@
         // A card with no saved state still answers with a full settings block.
         EXPECT_EQ(Length(fresh[0]), kRecorderSettingsSize);
         EXPECT_EQ(Status(Ask(r, settings).at(0)), 0);
-        EXPECT_EQ(Status(Ask(r, profile).at(0)), 0);
+        EXPECT_TRUE(WriteProfile(r, {2, 4}, profile));
     }
     StandaloneRecorder again(Config(12));
     const auto read = Ask(again, Block(kReadSettings));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(std::memcmp(read[0].data() + 8, settings.data() + 8, kRecorderSettingsSize), 0);
-    RecorderBlock ask = Block(kReadProfile);
-    Set<std::uint16_t>(ask, 8, 2);
-    Set<std::uint16_t>(ask, 10, 4);
-    const auto p = Ask(again, ask);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(Length(p[0]), kRecorderProfileSize);
-    EXPECT_EQ(std::memcmp(p[0].data() + 8, profile.data() + 12, kRecorderProfileSize), 0);
-    // Every other profile is a default one.
-    Set<std::uint16_t>(ask, 10, 3);
-    const auto other = Ask(again, ask);
-    // A default profile starts with its own size as a 32-bit value, and its name follows at
-    // payload offset 4.
-    EXPECT_EQ(Get<std::uint32_t>(other.at(0), 8), kRecorderProfileSize);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(other[0].data() + 12)), "CALIBR");
+    EXPECT_TRUE(ReadProfile(again, {2, 4}) == profile);
+    // Every other profile is a default one, which starts with its own size as a 32-bit value.
+    for (const ProfileKey& key : AllProfiles()) {
+        if (key.group == 2 && key.index == 4)
+            continue;
+        SCOPED_TRACE(key.Text());
+        EXPECT_EQ(SizeField(ReadProfile(again, key)), kRecorderProfileSize);
+    }
+    // The name of a default profile follows its size, at payload offset 4.
+    const std::string other = ReadProfile(again, {2, 3});
+    EXPECT_EQ(std::string(other.c_str() + 4), "CALIBR");
     // Group 3 and index 5 fall outside the profiles the recorder keeps, so both requests are
     // refused.
-    for (const auto& [group, index] : {std::pair{3, 0}, std::pair{0, 5}}) {
-        Set<std::uint16_t>(ask, 8, static_cast<std::uint16_t>(group));
-        Set<std::uint16_t>(ask, 10, static_cast<std::uint16_t>(index));
-        EXPECT_EQ(Status(Ask(again, ask).at(0)), kRecorderRefused);
+    for (const ProfileKey& key : {ProfileKey{3, 0}, ProfileKey{0, 5}}) {
+        SCOPED_TRACE(key.Text());
+        std::uint16_t status = 0;
+        ReadProfile(again, key, &status);
+        EXPECT_EQ(status, kRecorderRefused);
     }
     // The state file is not a card file.
     EXPECT_TRUE(List(again).empty());
+}
+
+// All profiles share the state file with the settings block: a write reaches
+// the profile it names and no other.
+TEST_F(RecorderTest, EachProfileKeepsItsOwnBytes) {
+    StandaloneRecorder r(Config(12));
+    // A second recorder on the same card, open from the start, sees the same profiles.
+    StandaloneRecorder peer(Config(12));
+    const auto keys = AllProfiles();
+    ASSERT_EQ(keys.size(), 15u);
+    std::vector<std::string> want;
+    const auto checkAll = [&](StandaloneRecorder& from) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].Text());
+            EXPECT_TRUE(ReadProfile(from, keys[i]) == want[i]);
+        }
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        want.push_back(Pattern(kRecorderProfileSize, static_cast<int>(i)));
+        ASSERT_TRUE(WriteProfile(r, keys[i], want[i])) << keys[i].Text();
+    }
+    checkAll(r);
+    checkAll(peer);
+    // One rewrite at a time, so that a write spilling into a neighbour shows at once.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("after rewriting " + keys[i].Text());
+        want[i] = Pattern(kRecorderProfileSize, static_cast<int>(100 + i));
+        ASSERT_TRUE(WriteProfile(r, keys[i], want[i]));
+        checkAll(r);
+    }
+    checkAll(peer);
+    // Writing the settings leaves the profiles alone.
+    RecorderBlock settings = Block(kWriteSettings);
+    std::memset(settings.data() + 8, 0x5A, kRecorderSettingsSize);
+    EXPECT_EQ(Status(Ask(r, settings).at(0)), 0);
+    checkAll(r);
 }
 
 TEST_F(RecorderTest, DamagedStateFileIsKeptAsideAndDefaultsAreUsed) {
@@ -529,6 +612,11 @@
     EXPECT_EQ(Status(read[0]), 0);
     // The default settings hold 3600 at payload offset 66.
     EXPECT_EQ(Get<std::uint32_t>(read[0], 8 + 66), 3600u);
+    // The profiles live in the same file, so they are the default ones too.
+    for (const ProfileKey& key : AllProfiles()) {
+        SCOPED_TRACE(key.Text());
+        EXPECT_EQ(SizeField(ReadProfile(r, key)), kRecorderProfileSize);
+    }
     // The damaged file is kept under a .damaged name, not deleted.
     EXPECT_EQ(
         ReadFile(dir_ / ("card/" + std::string(StandaloneRecorder::StateFileName()) + ".damaged")),
@@ -542,7 +630,8 @@
     c.DeviceType = 8;
     StandaloneRecorder r(c);
     EXPECT_EQ(Status(Ask(r, Block(kGetTime)).at(0)), 0);
-    for (const std::uint16_t code : {kReadDirectory, kReadFile, kReadSettings, kFormat})
+    for (const std::uint16_t code :
+         {kReadDirectory, kReadFile, kReadSettings, kReadProfile, kWriteProfile, kFormat})
         EXPECT_EQ(Status(Ask(r, Block(code)).at(0)), kRecorderRefused) << code;
 }
 
